The MosaicView tests never build a view with ViewLimits::keepNothing(), the limits meant for a save or export that reads each band once. They check pictures pulled through picture() only by their last five rows. A wrong pixel further up, or at the seam between two bands, would go unnoticed in a saved file. The tests should show that a view that keeps nothing gives the same pixels as the whole image reduced, also when no full tile tables are allowed, and that bands of various heights join into the complete picture.

The first test compares two views with the whole image reduced: kept, which uses the default limits, and tiled, whose limits are 0 held bytes and a cache of 3 * 256 * 256 * 3 bytes. Both keep something. ViewLimits also offers keepNothing(), which sets both heldBytes and cacheBytes to 0. Its documentation says that every read then computes what it asks for, as a save or export wants. Neither of these two views works under those limits.

The picture() side is thin too. For each non-empty view the first test makes one call, readRows(view->side() - 5, 5, ...), and compares those five rows. On a view 155 pixels on a side this covers rows 150 to 154, so rows 0 to 149 are never compared through picture(). They are compared through read(), but picture() bypasses the cache, so agreement on one path says little about the other. A writer pulls many bands, and a mistake in where one band starts would show at a seam that this check never crosses.

The simplest way to close the first gap is a third view in the same loop, built with ViewLimits::keepNothing(). It then goes through the same steps as the other two, including the noScale render, the factor 0, the factor 0x10005 whose low 16 bits are 5, and the factor 621. It also meets the same caption checks. A separate copy of that loop would repeat the list of steps and could drift away from it.

For the second gap I want a small helper, joinedBands(), that assembles a picture from bands of a given height. PictureSource promises any band in any order, so the helper reads from the bottom up. This keeps the low last band at the bottom, where a writer has it, while exercising an order that a top-down loop would not. It takes the size of its image from picture.width() and picture.height(), so a picture that reports the wrong size fails the comparison as well.

With a side of 155 and bands of 64 rows, the helper asks for 27 rows from row 128, then 64 rows from row 64, then 64 rows from row 0. Every row is written exactly once, and the result is compared with expected as a whole. The existing check of the last five rows stays beside it, because it asks for a band that does not start at a multiple of the band height, which the helper never does.

The test with tables of one factor uses limits with fullTableBytes at 0 but 64 MiB of held view. The magnified mosaic is 27 x 23 x 100 = 62100 pixels across, so at factor 400 its view is 155 pixels on a side and takes far less than 64 MiB. It is therefore computed whole, and wholeView() only copies it. I run the same factors on a second view with all three limits at 0, so the reads themselves have to do the computing. keepNothing() does not serve here, since it leaves fullTableBytes at its default.

A separate test is worth having for the export path itself. It renders a mosaic of 31 x 17 = 527 pixels at factors 1, 2 and 5 under keepNothing(), and joins bands of 1, 7 and 100 rows and of the full side. At factor 2 the side is 263, so bands of 100 rows give 63 rows from row 200 and then two full bands. Single rows are the extreme case for seams, and the full side is the case without any. Factor 1 covers the unreduced picture.

That mosaic sets byArithmetic in its recipe, so the turned tile images are read from the base instead of from copies. The expected picture comes from referenceView(), which renders from copies. The comparison thus covers large tiles as well as bands, at no extra cost in lines. I use rng seed 13 and leave wild placements off, because the subject here is bands and not clipping.

I considered measuring the heap as well, to show that such a view really holds no tiles. A read that is not cached may split its work differently among threads, and scratch memory made late by one of them would probably count as growth. A tight bound could then fail for reasons unrelated to the view, so I stay with pixels, which are exact.

The remaining edge case is the empty view at factor 621. There wholeView() reads an empty rectangle that lies within the view, so the new view should accept it like the others, and the loop continues before joinedBands() is reached. The extra cost is probably modest, because the mosaics are small; the magnified one is the case whose run time I still have to check. Nothing in the engine needs to change.

@@ -32,6 +32,18 @@
     void step(int) override {}
 };
 
+// The picture joined from bands of `rows` rows, the last one lower when they do not divide its
+// height. They are read from the bottom up: a source gives any band in any order.
+Bitmap joinedBands(const PictureSource& picture, int rows) {
+    Bitmap image(picture.width(), picture.height());
+    for (int end = image.height(); end > 0;) {
+        const int first = (end - 1) / rows * rows;
+        picture.readRows(first, end - first, image.row(first), image.stride());
+        end = first;
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(MosaicView, KeptAndTiledViewsShowTheSamePixelsAsTheWholeImageReduced) {
@@ -54,13 +66,14 @@
         {false, 621, false, {}},     {false, 2, false, shrinking},
     };
     // Kept whole, and tiled with room for only a few tiles, so that scrolling back computes
-    // tiles again.
+    // tiles again; and keeping nothing, so that every read computes what it asks for.
     MosaicView kept;
     MosaicView tiled(ViewLimits{0, 3 * 256 * 256 * 3});
+    MosaicView uncached(ViewLimits::keepNothing());
     for (const Step& s : steps) {
         const Bitmap expected = expectedView(full, s.factor, s.render && s.noScale);
         SCOPED_TRACE("factor " + std::to_string(s.factor));
-        for (MosaicView* view : {&kept, &tiled}) {
+        for (MosaicView* view : {&kept, &tiled, &uncached}) {
             Captions captions;
             ASSERT_TRUE(s.render ? view->render(m, s.factor, s.noScale, &captions)
                                  : view->rescale(s.factor, &captions));
@@ -86,6 +99,8 @@
             Bitmap want(view->side(), 5);
             want.draw(expected, 0, 5 - view->side());
             EXPECT_EQ(band, want);
+            // The whole of it, as a save pulls it.
+            EXPECT_EQ(joinedBands(view->picture(), 64), expected);
         }
     }
 }
@@ -96,11 +111,16 @@
 TEST(MosaicView, TablesOfOneFactorAtATimeShowTheWholeImageReduced) {
     std::mt19937 rng(5);
     const Mosaic small = randomMosaic({"", 27, 23, false, 40, 3, {}}, rng, false);
-    MosaicView view(ViewLimits{std::size_t{64} << 20, 0, 0});
-    ASSERT_TRUE(view.render(magnified(small, 100), 400, false));
-    for (const int f : {4, 7, 27, 2}) {
-        ASSERT_TRUE(view.rescale(f * 100));
-        EXPECT_EQ(wholeView(view), referenceView(small, f)) << "factor " << f * 100;
+    const Mosaic large = magnified(small, 100);
+    // Computed whole when the factor changes, and computed by the reads themselves.
+    MosaicView kept(ViewLimits{std::size_t{64} << 20, 0, 0});
+    MosaicView uncached(ViewLimits{0, 0, 0});
+    for (MosaicView* view : {&kept, &uncached}) {
+        ASSERT_TRUE(view->render(large, 400, false));
+        for (const int f : {4, 7, 27, 2}) {
+            ASSERT_TRUE(view->rescale(f * 100));
+            EXPECT_EQ(wholeView(*view), referenceView(small, f)) << "factor " << f * 100;
+        }
     }
 }
 
@@ -108,6 +128,21 @@
     MosaicView view;
     EXPECT_FALSE(view.rescale(2));
     EXPECT_EQ(view.side(), 0);
+}
+
+// What a save or export does: a view that keeps nothing is pulled through picture() in bands of
+// whatever height the writer takes. The turned tile images are read from the base here.
+TEST(MosaicView, BandsOfAViewThatKeepsNothingJoinIntoTheWholePicture) {
+    std::mt19937 rng(13);
+    const Mosaic m = randomMosaic({"", 31, 17, true, 40, 3, {}}, rng, false); // 527 across
+    MosaicView view(ViewLimits::keepNothing());
+    for (const int f : {1, 2, 5}) {
+        ASSERT_TRUE(view.render(m, f, false));
+        const Bitmap expected = referenceView(m, f);
+        for (const int rows : {1, 7, 100, view.side()})
+            EXPECT_EQ(joinedBands(view.picture(), rows), expected)
+                << "factor " << f << ", bands of " << rows;
+    }
 }
 
 // A view too large to keep holds no more computed tiles than its cache has room for, however
